With compressImages set, SaveXMLImage loses pictures that the raw form writes properly. A top-down image, one with a negative biHeight, gets no file element at all. An image whose biSizeImage is 0, which an uncompressed bitmap may have, becomes an encoded file of zero pixels.

The file form should write both as the picture they hold: a top-down image should come out the right way up, and a size of 0 should stand for the padded rows that the header describes. The caller's header must not change, and neither may the raw form.

The raw form and the file form disagree about which images they can express. AddDibElement gets its byte count from dibPixelBytes, which handles a negative height and a biSizeImage of 0. The file form reads biHeight and biSizeImage as they are stored, and each of those two values defeats it in a different way.

A negative height fails at MakeDib, which answers DIB_E_INVALIDARG for any side below 1. SaveXMLImage then returns before anything is encoded, and the comment at that return even gives a top-down height as its example. Callers pass document previews and authenticity images through this method, so with compressImages on, such an image is missing from the result without any notice.

A biSizeImage of 0 fails later and less visibly. Take an image 5 pixels wide and 10 high at 24 bits. The new bitmap has 160 bytes, so the equal-size copy does not apply to a sourceSize of 0. The row rule computes a rowLength of 15 and compares 150 with 0, so copyPixels returns without copying. The zeroed bitmap is still encoded, and the reader gets a well-formed file with no picture in it, which is arguably worse than no element.

I want to settle both points once, at the top of the file form, so that the later steps work with an ordinary header. SaveXMLImage takes its own copy of the header, makes the height positive while remembering topDown, and fills a zero size from dibPixelBytes. It has to be a copy and not the present reference, because the header belongs to the caller, who may go on to use the image. The copy is also what goes into dib.header, so the encoder sees a positive height that matches the order of the rows in the bitmap.

The rows still have to be put in the opposite order, because a TDib stores the bottom row first. MirrorDib with type 2 looks like the ready tool, but it returns false for depths without a matrix view, which means anything below 8 bits, and it would be a second pass over pixels that have just been copied. copyPixels already has a row loop, so choosing the target row there covers every depth that the loop handles and costs nothing extra.

That loop currently serves unpadded sources only, since a padded one is copied in a single block. A padded top-down source has to go through it as well, with the stride as its row length. For the 5 by 10 image stored top-down in 160 bytes, the first source row goes to offset 144 and the last one to offset 0. Stored without padding in 150 bytes, source row 2 is read from offset 30 and written to row 7 of the bitmap, at offset 112. Today both give no element.

The in-place shortcut needs care. It makes the bitmap read the caller's pixels directly, which is right only when their order is already the bitmap's own, so a top-down image must never take it. A bottom-up image with a biSizeImage of 0 may take it, because its size becomes 160 in the example and equals the padded size. It does so when maxImageHeight is 0 or at least 10. It then reads the same 160 bytes that the raw form already reads for that header, so it asks nothing new of the caller's buffer.

One height cannot be negated: INT_MIN has no positive counterpart in an int, and trying would be undefined behaviour. I leave that value negative, so MakeDib refuses it as it does now. A negative width is also still refused, and it becomes the example in the comment at that return. The comment on ImageIsValid needs a correction too, because it says that a negative height can be written in the raw form, as if that were the only one.

A biSizeImage that is neither 0 nor a size the copy rules recognise keeps its present treatment: the place of each row is unknown, so nothing is copied. For a top-down image this means an element with zero pixels where there is none today, exactly as a bottom-up image with such a size already gets. I prefer the two orientations to behave alike here over a special case for one of them. Bottom-up images with a proper size follow the same paths as before, with the same bytes.

Tests should compare encoded output. With compressImages set, a top-down image and its bottom-up equivalent should give identical file elements, once with padded rows and once with unpadded ones, using rows that differ so that a wrong order shows. A bottom-up image with a biSizeImage of 0 should match the same image with 160 stored there, both with no height limit and with a limit low enough to force scaling. A 1-bit top-down case is worth having because it rules out a solution based on MirrorDib. Each test should also check that the caller's biHeight and biSizeImage are unchanged afterwards, and a height of INT_MIN should still add no element.

@@ -52,28 +52,35 @@
 }
 
 // The rows of the source image onto the new bitmap, by the copy rules of the file form; the new
-// bitmap keeps its zero pixels when no rule applies.
-void copyPixels(TRawImageContainer const& source, TDib& dib, uint32_t dibSize) {
-    BITMAPINFOHEADER const& header = source.bmi->bmiHeader;
+// bitmap keeps its zero pixels when no rule applies. The header describes the source with a
+// positive height; topDown says that the source stores its top row first, while the new bitmap
+// stores its bottom row first.
+void copyPixels(BITMAPINFOHEADER const& header, unsigned char const* bits, bool topDown, TDib& dib,
+                uint32_t dibSize) {
     uint32_t const sourceSize = header.biSizeImage;
     // Equal sizes mean that the source rows are padded like the new bitmap's, so one copy is
-    // enough.
-    if (sourceSize == dibSize) {
-        std::memcpy(dib.bits, source.bits, dibSize);
-        return;
-    }
-    // The length of a row without padding, computed in 64 bits so that the product cannot
-    // overflow. An image 5 pixels wide at 24 bits has rows of 15 bytes.
-    long long const rowLength = static_cast<long long>(header.biWidth) * header.biBitCount / 8;
+    // enough when the rows are in the same order as well.
+    bool const padded = sourceSize == dibSize;
+    if (padded && !topDown) {
+        std::memcpy(dib.bits, bits, dibSize);
+        return;
+    }
     long long const height = header.biHeight;
-    // The row copy is right only if the source is exactly height rows of that length; with any
-    // other size the place of each row is unknown, so nothing is copied.
-    if (rowLength <= 0 || height <= 0 || rowLength * height != static_cast<long long>(sourceSize)) {
+    if (height <= 0) {
         return;
     }
     // The new bitmap holds height padded rows, so the division gives its stride: 160 bytes over 10
     // rows are 16 each.
     long long const stride = dibSize / height;
+    // The length of a source row. Without padding it is computed in 64 bits so that the product
+    // cannot overflow: an image 5 pixels wide at 24 bits has rows of 15 bytes.
+    long long const rowLength =
+        padded ? stride : static_cast<long long>(header.biWidth) * header.biBitCount / 8;
+    // The row copy is right only if the source is exactly height rows of that length; with any
+    // other size the place of each row is unknown, so nothing is copied.
+    if (rowLength <= 0 || rowLength * height != static_cast<long long>(sourceSize)) {
+        return;
+    }
     // A row longer than the stride would run into the next one, and the last row would pass the
     // end of the buffer.
     if (rowLength > stride) {
@@ -82,8 +89,10 @@
     for (long long row = 0; row < height; ++row) {
         // Source and target advance by different steps: with rows of 15 bytes and a stride of 16,
         // row 2 goes from offset 30 to offset 32, and the padding byte after each row is left
-        // alone.
-        std::memcpy(dib.bits + row * stride, source.bits + row * rowLength, static_cast<size_t>(rowLength));
+        // alone. A top-down source fills the target from its last row: of 10 rows, row 2 becomes
+        // row 7, at offset 112.
+        long long const target = topDown ? height - 1 - row : row;
+        std::memcpy(dib.bits + target * stride, bits + row * rowLength, static_cast<size_t>(rowLength));
     }
 }
 
@@ -110,7 +119,8 @@
 }  // namespace
 
 // The pointers are tested before the header is read through them. Only zero sides are refused, so
-// a negative height passes and can still be written in the raw form.
+// a negative height passes: the raw form writes the rows as they are stored, and the file form
+// puts them in bottom-up order.
 bool ImageIsValid(TRawImageContainer const* image) {
     return image != nullptr && image->bmi != nullptr && image->bits != nullptr &&
            image->bmi->bmiHeader.biWidth != 0 && image->bmi->bmiHeader.biHeight != 0;
@@ -154,13 +164,25 @@
         logDebug("SaveXMLImage: saving image as DIB done.");
         return;
     }
-    BITMAPINFOHEADER const& source = image->bmi->bmiHeader;
+    // A copy, since the height and size are adjusted below and the caller's header must not change.
+    BITMAPINFOHEADER source = image->bmi->bmiHeader;
+    // A negative height marks rows stored top row first. INT_MIN has no positive counterpart, so
+    // it stays negative and is refused by MakeDib.
+    bool const topDown = source.biHeight < 0 && source.biHeight != INT_MIN;
+    if (topDown) {
+        source.biHeight = -source.biHeight;
+    }
+    // An uncompressed bitmap may leave its size at 0, which stands for its padded rows.
+    if (source.biSizeImage == 0) {
+        source.biSizeImage = static_cast<uint32_t>(common::container::dibPixelBytes(source));
+    }
     logDebug("SaveXMLImage: making DIB {}x{} {}bpp...", source.biWidth, source.biHeight, source.biBitCount);
     uint32_t const sourceSize = source.biSizeImage;
     // A padded source that will not be scaled would be copied byte for byte into a bitmap that
     // nothing changes before it is encoded: the bitmap reads the source's rows in place instead,
-    // which spares a page image's worth of allocation and copying.
-    bool const inPlace = paddedSize(source) == std::optional<uint32_t>(sourceSize) &&
+    // which spares a page image's worth of allocation and copying. A top-down source is always
+    // copied, because its rows have to change their order.
+    bool const inPlace = !topDown && paddedSize(source) == std::optional<uint32_t>(sourceSize) &&
                          (maxImageHeight == 0 || static_cast<uint32_t>(source.biHeight) <= maxImageHeight);
     TDib dib;
     uint8_t* ownBits = nullptr;
@@ -177,7 +199,7 @@
     long const made = inPlace ? dib.MakeDib(1, 1, source.biBitCount)
                               : dib.MakeDib(source.biWidth, source.biHeight, source.biBitCount);
     if (made != DIB_S_OK || dib.bits == nullptr) {
-        // A side or depth no bitmap can have (a top-down height, say): there is nothing to encode.
+        // A side or depth no bitmap can have (a negative width, say): there is nothing to encode.
         return;
     }
     // Has to happen before dib.bits is pointed at the source, or the bitmap's own buffer would be
@@ -200,7 +222,7 @@
         // bits it must go from 4 to 16, or the rows would be read from the wrong places.
         dib.stride = TDib::CalculateStride(source.biWidth, source.biBitCount);
     } else {
-        copyPixels(*image, dib, dibSize);
+        copyPixels(source, image->bits, topDown, dib, dibSize);
     }
     // Zero means that there is no limit on the height.
     if (maxImageHeight != 0) {
